The tests for refused and extreme input barely look at the display traces. After a refused channel only one trace entry is checked, a short block gets just an error check, and repeated runs compare counts and samples only. Check the traces fully, so stray writes or unstable results fail.

When a channel is out of range, the present checks cover `error`, `count` and `u.Threshold_Trace[0]`, so the remaining trace entries and the whole of `Event_Marks` go unexamined. The 499-sample block gets less: only its `error` is compared, and it is analysed with the shared `t`, not with traces known to be fresh. In the repeated-run test, `c1` and the blocks `b1` and `b2` are compared, but the two sets of traces are not. The contract for `kBlockTooSmall` is that nothing is done, and a trace is an output just as much as a count is, so these checks are narrower than the behaviour they stand for.

I compare whole arrays with `FreshTraces()` instead of sampling more entries, because any hand-picked index leaves the same hole elsewhere. `std::array` already compares by element, so no helper is needed. `MarkedSamples` would be shorter for the marks, but it reports only entries equal to -1, whereas array equality also catches any other stray value.

The short block needs better content too. With 499 levels of 1000 there is no spike to clip and no dip to count, so an analysis that wrongly went ahead could leave the samples and the count looking innocent. I therefore build it from the ripple with a dip at 101 and a level of 3000 at sample 200, then drop the last sample. It is still one sample short of 500, so the refusal is still the expected result.

Suppose a refusal left entry 0 at `kUntouched` but wrote 7 to entry 300. The present check passes, while the array comparison fails and prints the channel. Likewise, if two runs both returned a count of 3 with equal blocks but differed at trace entry 40, today's test would accept them and the new one would fail, naming the method and threshold. Both trace arrays hold `int16_t`, so a NaN threshold cannot make equal results compare unequal.

@@ -177,12 +177,22 @@
     const DetectionResult bad = AnalyzeRawBlock(ring, SampleMajor(kChannels), p, u);
     EXPECT_EQ(bad.error, DetectionError::kBlockTooSmall) << channel;
     EXPECT_EQ(bad.count, 0);
-    EXPECT_EQ(u.Threshold_Trace[0], kUntouched);
-  }
-  Block short_block(499, 1000);
+    EXPECT_EQ(u.Threshold_Trace, FreshTraces().Threshold_Trace) << channel;
+    EXPECT_EQ(u.Event_Marks, FreshTraces().Event_Marks) << channel;
+  }
+  // One sample short, with a dip to count and a spike to clip if it were analysed.
+  Block cut = Rippled({101});
+  cut[200] = 3000;
+  cut.pop_back();
+  Block short_block = cut;
   p.channel = 0;
-  EXPECT_EQ(AnalyzeRawBlock(short_block, ChannelMajor(500), p, t).error,
-            DetectionError::kBlockTooSmall);
+  DetectionTraces v = FreshTraces();
+  const DetectionResult refused = AnalyzeRawBlock(short_block, ChannelMajor(500), p, v);
+  EXPECT_EQ(refused.error, DetectionError::kBlockTooSmall);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(short_block, cut);
+  EXPECT_EQ(v.Threshold_Trace, FreshTraces().Threshold_Trace);
+  EXPECT_EQ(v.Event_Marks, FreshTraces().Event_Marks);
   EXPECT_EQ(ring, expected);
 }
 
@@ -333,6 +343,8 @@
         EXPECT_LE(c1, 500);
         EXPECT_EQ(c1, Analyze(b2, method, threshold, t2).count);
         EXPECT_EQ(b1, b2);
+        EXPECT_EQ(t1.Threshold_Trace, t2.Threshold_Trace) << method << " " << threshold;
+        EXPECT_EQ(t1.Event_Marks, t2.Event_Marks) << method << " " << threshold;
       }
     }
   }
